Some of the test helpers turn their own failure into a plausible result. A program that Starte cannot run comes back as exit status 126 or 127, as if the program itself had ended that way. A child that closes both outputs and keeps running is waited for past its time limit. A write that fails after the file was opened goes unnoticed, and a failed read looks like a shorter or empty file. In these cases the test should stop with an exception naming the cause, and the time limit should hold until the child has ended.

The comment at the top of the file states the principle: a file that cannot be opened throws, so that a test stops there instead of comparing wrong data. The code keeps that promise only for opening. Several later steps can fail as well, and their failure reaches the test as an ordinary value. I want the same principle to cover writing, reading and starting a program, and I want the time limit of Starte to be a real limit.

The most misleading case is the start of a program. After the fork the child calls chdir, setrlimit and execve, and it answers a failure with _exit(126) or _exit(127). The parent sees a normal exit, so Lauf.Status holds that number and Fehler is empty. A test that expects some nonzero status can then pass although the program never ran, and a test that expects 0 fails without a hint of the reason.

Take Argumente holding only "/gibt/es/nicht", with Ordner empty. Under the present lines execve fails with ENOENT, the child leaves with 127, and Starte returns a Lauf with Status 127 and two empty outputs. Under the new lines Starte throws a runtime_error whose text is "execve /gibt/es/nicht: No such file or directory" in the usual locale. A missing working folder gives the same kind of text, beginning with "chdir" and the folder.

Simply treating 126 and 127 as start failures in the parent would be shorter, but it would be wrong. A program may end with those numbers itself; a shell does so when it cannot find or run a command. Writing a message to the child's stderr is no better, because it would mix with the output that the test compares. The parent needs a channel that the started program never touches.

A third pipe gives exactly that. All the pipes are made with O_CLOEXEC, so a successful execve closes the child's writing end and the parent reads end of file. If a step fails, the child first sends a small record with the step, what it concerned and errno. The record is far smaller than PIPE_BUF, so it arrives whole. The parent must close its own writing end before reading, otherwise it would wait for itself; PruefeStart does this first, so the order cannot be got wrong at the call.

The record carries two pointers instead of copied text. That is sound here because fork gives the child a copy of the parent's memory at the same addresses, and both the literals and the strings of aufruf live on in the parent while it reads. It also keeps the child's work to write and _exit, which are safe between fork and execve even when the test process has other threads. Building a std::string in the child would allocate memory, which is not safe there.

When a record arrives, the parent collects the child before it throws, so no zombie is left behind. The pipes need care too: at present a failure of the second pipe2 or of fork throws while descriptors are still open, and one more throwing path would make that worse. I therefore put each pipe in a small type, Rohr, that closes its ends in the destructor. The close at end of file and the closing loop after the poll loop then have to go, since a second close of the same number could hit a descriptor that another thread has just opened.

An empty Argumente needs its own check. Today argv then holds only the null pointer, execve fails, and the result is again 127. In the new scheme the record would carry a null pointer as the name of the program, and building the message from it would be undefined behaviour. Throwing before anything is prepared is simpler and tells the author of the test directly what is missing.

The second problem in Starte is the time limit. The poll loop ends when both outputs have ended, and after it comes a waitpid with options 0, which blocks for as long as the child lives. Closed outputs do not mean that the child has ended. With Sekunden set to 1 and the command "exec >&- 2>&-; sleep 30" run by a shell, both pipes end at once and Starte returns only after about 30 seconds, with Abgebrochen false. Under the new lines the group is killed after about one second, Abgebrochen is true and Signal is SIGKILL.

For this I ask waitpid with WNOHANG and sleep one millisecond between the attempts until the deadline. A handler for SIGCHLD would change the state of the whole test process, and a pidfd would need a newer kernel for little gain. In the common case the outputs end because the child exits, so it is collected on the first or second attempt. If the poll loop has already run out of time and killed the group, the new loop is skipped and a blocking wait collects the child. The deadline itself is set after the start has been confirmed, so the short wait for execve is not counted.

The file functions have smaller holes of the same kind. SchreibeDatei checks the stream after opening but not after f.write, and what is still buffered goes out in the destructor, which cannot report anything. On a full disk the test goes on with a truncated file. Closing the stream explicitly and checking it afterwards covers both the write and the flush, with the message "cannot write " that the function already uses.

LiesDatei copies through s << f.rdbuf(). The fail bit of s is set for an empty file, as the comment there says, but a read error sets it too, so the two cannot be told apart. A folder is an easy example: with libstdc++ it can be opened as an ifstream, reading it fails, and the function returns the empty text. If the function calls f.read itself, the error lands as the bad bit of f, while a normal end sets only the eof and fail bits. An empty file therefore still gives "", and a folder throws "cannot read " with its name. The string stream is then no longer needed, and neither is its header.

Callers that pass valid input get what they get today. Tests such as Kommandozeile_test and Grenzen_test call Starte with a prepared Aufruf and look at the Lauf. What still has to be checked is whether some test deliberately expects 126 or 127 from a failed start; I think that is unlikely, because such a test would be checking the helper and not the program. A program that really exits with 127 still gives Status 127.

Tests for this should pin down the boundaries. A missing program, a missing working folder and an empty Argumente should each throw, while a shell that runs "exit 127" should return that status. The shell command with closed outputs and a limit of one second should come back with Abgebrochen set well before its sleep ends. LiesDatei should give the empty text for an empty file, throw for a folder, and return unchanged a file longer than the 4096 bytes of its buffer. Where /dev/full exists, writing to it is a simple way to check the failed write.

@@ -2,16 +2,17 @@
  * Gives the tests a disposable folder, files as raw bytes, fixed file times, the lines of a report
  * and a child process with captured output. A TempOrdner owns its folder on disk from constructor
  * to destructor, and the file functions take plain names such as its operator/ builds. A file that
- * cannot be opened throws, so that a test stops there instead of comparing wrong data. Starte does
- * all its work in one call: it prepares arguments and environment, forks, collects both outputs
- * until they end or the time is up, and waits for the child before it returns.
+ * cannot be opened, read or written throws, so that a test stops there instead of comparing wrong
+ * data. Starte does all its work in one call: it prepares arguments and environment, forks, throws
+ * if the child cannot become the program, collects both outputs, and waits for the child before it
+ * returns. The time limit holds until the child has ended, not only until its outputs have.
  */
 #include "Hilfen.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,80 @@
 
 namespace testhilfen {
 
+namespace {
+
+// A pipe that closes its ends itself, also when Starte is left by a throw.
+struct Rohr {
+    int Enden[2]; // reading, writing
+
+    Rohr()
+    {
+        if (::pipe2(Enden, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Rohr()
+    {
+        ::close(Enden[0]);
+        SchliesseSchreiben();
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    void SchliesseSchreiben()
+    {
+        if (Enden[1] >= 0)
+            ::close(Enden[1]);
+        Enden[1] = -1;
+    }
+};
+
+// What the child sends when it cannot become the program. The pointers are good in the parent too:
+// they point to what was there before the fork.
+struct Startfehler {
+    const char* Schritt;
+    const char* Woran;
+    int Nummer;
+};
+
+// Runs in the child between fork and execve, so it must not allocate memory.
+[[noreturn]] void MeldeStartfehler(const Rohr& start, const char* schritt, const char* woran)
+{
+    const Startfehler fehler = {schritt, woran, errno};
+    // far below PIPE_BUF, so it arrives whole
+    if (::write(start.Enden[1], &fehler, sizeof fehler) < 0)
+        ::_exit(126);
+    ::_exit(127);
+}
+
+// True when the child has ended; status then tells how. With WNOHANG it does not block.
+bool WarteAufKind(pid_t kind, int& status, int optionen)
+{
+    pid_t ergebnis;
+    do
+        ergebnis = ::waitpid(kind, &status, optionen);
+    while (ergebnis < 0 && errno == EINTR);
+    return ergebnis != 0;
+}
+
+// Returns once the child has become the program: execve closes the last writing end, and the pipe
+// ends empty. Throws when a Startfehler comes instead.
+void PruefeStart(Rohr& start, pid_t kind)
+{
+    start.SchliesseSchreiben();
+    Startfehler fehler{};
+    ssize_t n;
+    do
+        n = ::read(start.Enden[0], &fehler, sizeof fehler);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fehler))
+        return;
+    int status = 0;
+    WarteAufKind(kind, status, 0);
+    throw std::runtime_error(std::string(fehler.Schritt) + " " + fehler.Woran + ": " + std::strerror(fehler.Nummer));
+}
+
+} // namespace
+
 bool DateienOhneNamen(const std::filesystem::path& ordner)
 {
     // Tries it out: the nameless file vanishes again when it is closed. A folder that does not
@@ -74,6 +149,10 @@
     if (!f)
         throw std::runtime_error("cannot write " + name);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would flush as well, but could not report a failure.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + name);
 }
 
 std::string LiesDatei(const std::string& name)
@@ -81,10 +160,15 @@
     std::ifstream f(name, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read " + name);
-    std::ostringstream s;
-    // An empty file sets the fail bit of s, but s.str() still gives the empty text.
-    s << f.rdbuf();
-    return s.str();
+    std::string inhalt;
+    char puffer[4096];
+    // The last read is usually a short one: it sets the fail bit, but gcount still counts its bytes.
+    while (f.read(puffer, sizeof puffer) || f.gcount() > 0)
+        inhalt.append(puffer, static_cast<std::size_t>(f.gcount()));
+    // Only a real error sets the bad bit, the end of the file does not.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + name);
+    return inhalt;
 }
 
 bool Existiert(const std::string& name)
@@ -131,6 +215,8 @@
 
 Lauf Starte(const Aufruf& aufruf)
 {
+    if (aufruf.Argumente.empty())
+        throw std::runtime_error("no program to start");
     // everything the child needs is prepared before the fork
     std::vector<std::string> umgebung;
     for (char** e = environ; *e; ++e) {
@@ -158,33 +244,32 @@
 
     // O_CLOEXEC closes the child's spare ends at execve; the copies that dup2 makes on 1 and 2 do
     // not carry the flag.
-    int aus[2], fehler[2];
-    if (::pipe2(aus, O_CLOEXEC) != 0 || ::pipe2(fehler, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Rohr aus, fehler, start;
     pid_t kind = ::fork();
     if (kind < 0)
         throw std::runtime_error("fork");
     if (kind == 0) {
         ::setpgid(0, 0); // a group of its own, so that a timeout ends all it started
-        ::dup2(aus[1], 1);
-        ::dup2(fehler[1], 2);
+        ::dup2(aus.Enden[1], 1);
+        ::dup2(fehler.Enden[1], 2);
         if (!aufruf.Ordner.empty() && ::chdir(aufruf.Ordner.c_str()) != 0)
-            ::_exit(126);
+            MeldeStartfehler(start, "chdir", aufruf.Ordner.c_str());
         if (aufruf.Dateigroesse >= 0) {
             struct rlimit grenze = {static_cast<rlim_t>(aufruf.Dateigroesse), static_cast<rlim_t>(aufruf.Dateigroesse)};
             if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
-                ::_exit(126);
+                MeldeStartfehler(start, "setrlimit", "RLIMIT_FSIZE");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        MeldeStartfehler(start, "execve", argv[0]);
     }
     ::setpgid(kind, kind);
-    ::close(aus[1]);
-    ::close(fehler[1]);
+    aus.SchliesseSchreiben();
+    fehler.SchliesseSchreiben();
+    PruefeStart(start, kind);
 
     Lauf lauf;
     auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(aufruf.Sekunden);
-    struct pollfd fds[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{aus.Enden[0], POLLIN, 0}, {fehler.Enden[0], POLLIN, 0}};
     std::string* ziele[2] = {&lauf.Aus, &lauf.Fehler};
     int offen = 2;
     // A pipe ends only when the last write end is closed, which is why the parent has closed its
@@ -206,19 +291,24 @@
             if (n > 0) {
                 ziele[i]->append(puffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe can be read on alone.
                 fds[i].fd = -1;
                 --offen;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
+    // A child can close both outputs and still run on, so the time limit goes on here.
     int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!lauf.Abgebrochen && !WarteAufKind(kind, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= ende) {
+            lauf.Abgebrochen = true;
+            ::kill(-kind, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (lauf.Abgebrochen)
+        WarteAufKind(kind, status, 0);
     if (WIFEXITED(status))
         lauf.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
